The level-of-detail tests for the jellyfish check sizes on screen but not the edges. Nothing pins down which level a bell gets exactly at a pixel limit, what size is measured behind the camera, or what happens when a level outside the valid range is applied. Cover these cases, so that an off-by-one or a lost clamp shows up as a failing test.

The existing check places a jellyfish, measures it with ProjectedPixels and compares lod->Level() with an expected value. When a case gives no level of its own, that value comes from JellyfishLod::LevelForPixels, the same function that probably makes the choice inside the component. Such a comparison shows that the component follows the function, but it cannot show that the function is right at its limits. If LevelForPixels treated a limit as belonging to the coarser level, both sides would move together and the check would still pass.

JellyfishLod documents the contract I want to hold it to. MinPixels holds 170 and 60, the sizes from which level 0 and level 1 are drawn, ProjectedPixels is 0 behind the camera, and ApplyLevel clamps its argument to the levels there are. I take the expected results from that contract.

For the limits I want a separate test that calls LevelForPixels directly. Placing a jellyfish so that its bell measures exactly 170 pixels would depend on the projection and on rounding, and a miss by one float would test the wrong side. Reading each limit from MinPixels and using std::nextafter for the value just below it avoids that, and it keeps the test valid if the limits are tuned later. With the present values, 170 must give level 0 and the next smaller float level 1, while 60 must give level 1 and the next smaller float level 2. If the comparison were strict, 170 would give level 1: the fallback comparison would accept that, but the new test fails. A size of 0 must give the last level, because that is the size reported for a bell behind the camera.

The other two edges need a real jellyfish with its renderers, so they fit after the loop over the cases, where go, lod and drawn already exist. At z = -60 the jellyfish is well behind the camera, which stands at z = -34, so the measured size must be exactly 0. Clamping is tested from both ends: ApplyLevel(3) must leave level 2, and ApplyLevel(-1) must leave level 0. I compare the drawn triangles as well as Level(), since a clamped number alone would not prove that the parts received the right meshes.

Order matters in that block. No rt.Step may run between ApplyLevel and its checks, because the component chooses its level again each frame and would overwrite the one under test. ProjectedPixels can be read straight after SetPosition, as it takes the camera as an argument and should work from the current transforms. The jellyfish is still destroyed right after these checks, so the changed position and level do not reach the next species.

@@ -458,6 +458,21 @@
     }
 }
 
+// A limit is the size from which its level is drawn, so the limit itself belongs to the finer
+// level. The limits are read from the class, so tuning them does not break the test.
+TEST_F(JellyfishTemplateTest, ABellExactlyAtAPixelLimitGetsTheFinerLevelAndOneJustBelowItTheCoarser) {
+    using Aquarium::Presentation::JellyfishLod;
+    for (int level = 0; level < JellyfishLod::Levels - 1; ++level) {
+        const float limit = JellyfishLod::MinPixels[static_cast<size_t>(level)];
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(JellyfishLod::LevelForPixels(limit), level);
+        // The nearest float below the limit, so no gap is left between the two checks.
+        EXPECT_EQ(JellyfishLod::LevelForPixels(std::nextafter(limit, 0.0f)), level + 1);
+    }
+    // The size of a bell behind the camera.
+    EXPECT_EQ(JellyfishLod::LevelForPixels(0.0f), JellyfishLod::Levels - 1);
+}
+
 // Checks the triangle budgets of the models first, then moves and scales one jellyfish before a
 // camera and checks that the level it reports is also the one its renderers draw.
 TEST_F(JellyfishTemplateTest, LevelsOfDetailStayWithinTheirTrianglesAndFollowTheSizeOnScreen) {
@@ -515,6 +530,19 @@
             EXPECT_EQ(lod->Level(), expected) << pixels << " px at scale " << c.scale;
             EXPECT_EQ(drawn(), look.TriangleCount(lod->Level()));
         }
+
+        // Behind the camera, which stands at z = -34, the bell has no size on screen.
+        go->GetTransform().SetPosition({0, 0, -60});
+        EXPECT_EQ(lod->ProjectedPixels(*engine::Camera::Main()), 0.0f);
+
+        // A level past either end gives the nearest one there is. No step may run in between, as
+        // it would choose the level anew.
+        lod->ApplyLevel(JellyfishLod::Levels);
+        EXPECT_EQ(lod->Level(), JellyfishLod::Levels - 1);
+        EXPECT_EQ(drawn(), look.TriangleCount(JellyfishLod::Levels - 1));
+        lod->ApplyLevel(-1);
+        EXPECT_EQ(lod->Level(), 0);
+        EXPECT_EQ(drawn(), look.TriangleCount(0));
         engine::Object::DestroyImmediate(go);
     }
 }
